The test for a burst of changes sources the written file with bash and compares the owned keys with the values the model holds. The tests for recovery after a failed write and for the older cloud switch repeat the sourcing but check much less, so a wrong value under another owned key goes unnoticed there. The direct save of the hard floor is checked only as text. All four should make the same full comparison, stated in one place, without losing their present checks. The comparison should not need repeating whenever a test writes the file.

The burst test contains the strongest check of a written file. It sources the file with bash for `kOwnedKeys`, expects `sourced.errors` to be empty, builds a map from `model->values().configValues()` and compares that map with `sourced.values`. All of this sits inline in one test body, so the other tests that write a file cannot use it without copying it.

The other tests therefore have weaker versions. After a failed write, the recovery test sources the same keys but only compares the number of values with `kOwnedKeys.size()` and then looks at `SMART_MIN_BATTERY` and `NOTIFY_ON_OK_RUN`. It does not look at `sourced.errors`. The cloud switch test sources only `OPTIMISE_CLOUD_PROVIDERS` and `INCLUDE_CLOUD_EVICT`, so it learns nothing about the other keys. The direct save in the hard floor test only searches the text for `MIN_AGE_HARD_FLOOR_DAYS=1`, although the service gets its settings by sourcing the file.

I want the comparison to live in the fixture, which already holds `model` and `path`. The method `sourceWrittenFile()` sources the file, checks the errors, the number of keys and the full map, and returns the `test::Sourced` result. Returning it matters, because the tests still check particular values against literals. The full comparison takes its expected side from the model, so it cannot notice a wrong value that the model itself holds. The literal checks cover that, and they all stay.

One alternative is a method that only returns the expected map and leaves each test to source and compare. That keeps most of the repetition and makes it easy to forget the error check again. Another is to put the comparison into `savedOnce()`, but that method answers whether exactly one write happened, and the hard floor test calls `save()` without waiting for a signal. Keeping the two apart lets each test combine them as it needs. The shared bash reader also stays general, since it only takes a path and keys and should not have to know about the model.

Take the recovery test with an imagined fault in which the file gets `MIN_DELETE_DAYS=99` while the model holds the default 0. Under the present lines, bash still reads thirteen keys, `SMART_MIN_BATTERY` is still 15 and `NOTIFY_ON_OK_RUN` is still 1, so the test passes. With the shared comparison, the map from bash has "99" where the expected map has "0", and the test fails. In the correct case both maps hold "0" and the outcome is the same as now.

The cloud switch test shows the other kind of gap. If a write left out `QUIET_MODE`, the present two-key sourcing would not notice, because it never asks for that key. With the shared comparison, bash would return twelve of the thirteen keys, so both the count and the map comparison would fail. Its two literal checks read from the same result as before, because `sourced` keeps its name and type.

The comparison is only valid while the file and the model agree, so it has to run when no change is waiting to be written. In three tests it follows `savedOnce(saved)`, which requires that `isSavePending()` is false. In the hard floor test it follows a successful `save()`, which writes every setting at once. The comparison reads `model`, so it cannot be used after the model has been destroyed, and I say so in its comment. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A failure inside it is reported at the fixture's line, but each of these tests calls it once, so the test name is enough to find the caller.

These are tests themselves, so what needs pinning down is that no check gets weaker. The count against `kOwnedKeys.size()` moves into the shared method and now applies in all four tests, as does the check for bash errors. For the hard floor I keep the text search and also expect bash to read "1", so both the written line and its meaning are covered. The production code does not change, and the added checks rest on the model writing every setting on each save, which is what its interface promises.

@@ -47,6 +47,20 @@
         return test::waitUntil([&] { return saved.count() >= 1 && !model->isSavePending(); }) &&
                saved.count() == 1;
     }
+    // Sources the file with bash and expects every owned key with the value the model holds, and
+    // no complaints. Call it while the model exists and no change is pending. Returns what bash
+    // read, for checks of single values.
+    test::Sourced sourceWrittenFile() const {
+        const test::Sourced sourced = test::sourceWithBash(path, kOwnedKeys);
+        EXPECT_EQ(sourced.errors, QString());
+        EXPECT_EQ(sourced.values.size(), kOwnedKeys.size());
+        QMap<QString, QStringList> expected;
+        // Every pair the model would write is expected as a one-value list from bash.
+        for (const auto &[key, value] : model->values().configValues())
+            expected.insert(key, {value});
+        EXPECT_EQ(sourced.values, expected);
+        return sourced;
+    }
 
     std::unique_ptr<PreferencesModel> model;
     QString path;
@@ -67,13 +81,7 @@
     ASSERT_TRUE(savedOnce(saved));
     EXPECT_TRUE(readText(path).contains("\nQUIET_HOURS_BLOCKED=\"9-12,14-18\"\n"));
     EXPECT_EQ(model->savedFeedback(), "Saved · daemon picks this up within 30s");
-    const test::Sourced sourced = test::sourceWithBash(path, kOwnedKeys);
-    EXPECT_EQ(sourced.errors, QString());
-    QMap<QString, QStringList> expected;
-    // Every pair the model would write is expected as a one-value list from bash.
-    for (const auto &[key, value] : model->values().configValues())
-        expected.insert(key, {value});
-    EXPECT_EQ(sourced.values, expected);
+    const test::Sourced sourced = sourceWrittenFile();
     EXPECT_EQ(sourced.values.value("DISABLE_DELETE"), QStringList{"1"});
     // Booleans are written as 1 and 0.
     EXPECT_EQ(sourced.values.value("INCLUDE_CLOUD_EVICT"), QStringList{"0"});
@@ -145,6 +153,9 @@
     // Saving directly returns success without waiting for the delayed write.
     ASSERT_TRUE(model->save());
     EXPECT_TRUE(readText(path).contains("\nMIN_AGE_HARD_FLOOR_DAYS=1\n"));
+    // A direct save writes the other settings too, and bash takes the floor as 1.
+    const test::Sourced sourced = sourceWrittenFile();
+    EXPECT_EQ(sourced.values.value("MIN_AGE_HARD_FLOOR_DAYS"), QStringList{"1"});
 
     // Whatever the value held, the service is never told less than a day.
     Preferences zero;
@@ -170,9 +181,8 @@
     model->change([](Preferences &p) { p.notifyOnOkRun = true; });
     ASSERT_TRUE(savedOnce(saved));
     EXPECT_FALSE(model->lastApplyError());
-    const test::Sourced sourced = test::sourceWithBash(path, kOwnedKeys);
     // All thirteen owned keys are written, not only the one just changed.
-    EXPECT_EQ(sourced.values.size(), kOwnedKeys.size());
+    const test::Sourced sourced = sourceWrittenFile();
     EXPECT_EQ(sourced.values.value("SMART_MIN_BATTERY"), QStringList{"15"});
     EXPECT_EQ(sourced.values.value("NOTIFY_ON_OK_RUN"), QStringList{"1"});
 }
@@ -200,8 +210,8 @@
     EXPECT_EQ(model->values().enabledCloudProviders,
               QStringList({"Dropbox", "Google Drive", "pCloud"}));
     ASSERT_TRUE(savedOnce(saved));
-    const test::Sourced sourced =
-        test::sourceWithBash(path, {"OPTIMISE_CLOUD_PROVIDERS", "INCLUDE_CLOUD_EVICT"});
+    // The migration writes the other settings along with the two cloud keys.
+    const test::Sourced sourced = sourceWrittenFile();
     EXPECT_EQ(sourced.values.value("OPTIMISE_CLOUD_PROVIDERS"),
               QStringList{"Dropbox,Google Drive,pCloud"});
     // The older switch is still written as 1.
